The injection tests exercise the fill line but hardly touch the overflow line. The one check on it is that its first marker keeps the plain material while the tub is filled to the lower line. If the overflow line stopped reacting, or lit with the wrong material, these tests would still pass.

Please cover the overflow line being reached: what the pouring component reports, what material its markers wear, that unmixed liquid there does not count, and that the fill line stays lit. Where marker materials are checked, cover each marker of the line, not just the first.

The test for the drop cap puts a mixed block at each probe in `clearWaterLevelList`, steps once, calls `ProcUpdate` and expects `IsClearWaterLevel()` to be true. It then compares `clearWaterLevelMeshList[0]` with `waterLevelClearMat` and `overWaterLevelMeshList[0]` with `waterLevelMat`. So the overflow line is only ever seen in its resting state. `IsOverWaterLevel()` and `waterLevelOverMat` are both public on `InjectionDetergentObject`, yet neither appears in these checks.

The resting state proves very little. Suppose `ProcUpdate` gave the overflow line `waterLevelClearMat` as its reached material. With blocks at the fill probes alone, `overWaterLevelMeshList[0]` still wears `waterLevelMat`, so the present comparison passes. The same holds if the overflow probes were never read at all. With blocks at the overflow probes too, the first fault shows up as a marker wearing `waterLevelClearMat` instead of `waterLevelOverMat`, and the second shows up as `IsOverWaterLevel()` staying false.

I want the overflow scenario in a test of its own and not appended to the cap test. The cap test is about level checks continuing after pouring stops, and its first half spends several calls getting past `maxLiquidNum`. The overflow case needs no drops: no slot is held, so `ProcUpdate` makes none, and the blocks alone decide the result. Checking that `liquidNum` is still 0 at the end makes that explicit. The cap test still gains a little, because it can state that both lines are plain before any block exists and that the overflow line is not reported once the fill line is.

Both tests place blocks in the same way, so that loop belongs in the fixture. `FillLine` takes a probe list, calls `MixedBlock` with the same 0.3 cube at each probe's position, and returns the objects. Returning them matters because the new test has to change their layer afterwards. Calling `Check()` directly on the overflow probes would be shorter, but it would bypass `ProcUpdate`, and the link from probes to the reported flag and the marker material is exactly what is uncovered.

Materials get a second helper, `ExpectMarkers`, which compares each renderer in a list with one expected material. The present checks look at index 0 only, so a second marker left in the wrong material would go unnoticed. A loop has its own trap, since an empty list would satisfy it silently, whereas indexing element 0 at least assumes a marker is there. The helper therefore also expects the list not to be empty, and it puts the name of the line and the marker's index in the failure message.

The new test goes through three states. First only the fill line has blocks, so `IsClearWaterLevel()` is true and `IsOverWaterLevel()` is false. Then blocks stand at the overflow probes on the `DETERGENT1` layer, and the overflow line must stay false with plain markers, because a `WaterLevelPoint` touches only mixed liquid. Finally the same blocks move to `MIXED_DETERGENT`, and the next `ProcUpdate` must report the overflow and give its markers `waterLevelOverMat`. Since only the layer changes between the last two states, position cannot explain the difference.

In the last state I also expect the fill line to be true and its markers to keep `waterLevelClearMat`. Its blocks are still in place, and `CheckLevel` takes the probes and markers of a single line, so one line should not disturb the other. No step is needed after the layer change, because the physics world picks up changed fields at its next step or query. The newly created blocks do get a `Step()`, as in the cap test.

I leave one case out deliberately: whether a reached line goes back to plain when the liquid drops away. The component probes each frame, so it probably does, but that is a separate promise and I would want to confirm it in the implementation before pinning it down. All of this is test code, so the component's behaviour is unaffected.

@@ -36,6 +36,19 @@
         o->SetLayer(engine::LayerMask::MIXED_DETERGENT);
         o->AddComponent<engine::BoxCollider>()->size = size;
         return o;
+    }
+    // Puts a block of mixed liquid at each probe of a line, as if the tub were full up to it.
+    std::vector<engine::GameObject*> FillLine(const std::vector<WaterLevelPoint*>& probes) {
+        std::vector<engine::GameObject*> blocks;
+        for (WaterLevelPoint* probe : probes)
+            blocks.push_back(MixedBlock(probe->transform().GetPosition(), {0.3f, 0.3f, 0.3f}));
+        return blocks;
+    }
+    static void ExpectMarkers(const char* line, const std::vector<engine::MeshRenderer*>& markers,
+                              const std::shared_ptr<engine::Material>& material) {
+        EXPECT_FALSE(markers.empty()) << line;
+        for (size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers[i]->GetSharedMaterial(), material) << line << " marker " << i;
     }
     DetergentMetaballObject* NewDrop(int slot) {
         const int before = pour->liquidNum;
@@ -119,15 +132,17 @@
 
     // Liquid that reaches the fill line after the last drop still lights the wash.
     EXPECT_FALSE(pour->IsClearWaterLevel());
-    for (WaterLevelPoint* probe : pour->clearWaterLevelList)
-        MixedBlock(probe->transform().GetPosition(), {0.3f, 0.3f, 0.3f});
+    EXPECT_FALSE(pour->IsOverWaterLevel());
+    ExpectMarkers("fill line", pour->clearWaterLevelMeshList, pour->waterLevelMat);
+    FillLine(pour->clearWaterLevelList);
     Step();
     // The probes are read inside ProcUpdate, which must go on doing so after pouring has stopped.
     pour->ProcUpdate(0.1f);
     EXPECT_TRUE(pour->IsClearWaterLevel());
-    EXPECT_EQ(pour->clearWaterLevelMeshList[0]->GetSharedMaterial(), pour->waterLevelClearMat);
+    ExpectMarkers("fill line", pour->clearWaterLevelMeshList, pour->waterLevelClearMat);
     // No block was put at the upper probes, so their line keeps the plain material.
-    EXPECT_EQ(pour->overWaterLevelMeshList[0]->GetSharedMaterial(), pour->waterLevelMat);
+    EXPECT_FALSE(pour->IsOverWaterLevel());
+    ExpectMarkers("overflow line", pour->overWaterLevelMeshList, pour->waterLevelMat);
 }
 
 TEST_F(InjectionTest, ProbesSeeOnlyMixedLiquid) {
@@ -145,6 +160,32 @@
     // The block is 0.3 high, so its lower face is now 0.35 above the probe.
     block->transform.localPosition = at + glm::vec3(0, 0.5f, 0);
     EXPECT_FALSE(probe->Check()) << "the sweep is 0.4 x the x scale wide";
+}
+
+TEST_F(InjectionTest, TheOverflowLineLightsOnItsOwn) {
+    EnterQuiet(3);
+    FillLine(pour->clearWaterLevelList);
+    Step();
+    pour->ProcUpdate(0.1f);
+    EXPECT_TRUE(pour->IsClearWaterLevel());
+    EXPECT_FALSE(pour->IsOverWaterLevel());
+
+    // Liquid that has not mixed yet does not count, even at the upper probes.
+    std::vector<engine::GameObject*> upper = FillLine(pour->overWaterLevelList);
+    for (auto* block : upper) block->SetLayer(engine::LayerMask::DETERGENT1);
+    Step();
+    pour->ProcUpdate(0.1f);
+    EXPECT_FALSE(pour->IsOverWaterLevel());
+    ExpectMarkers("overflow line", pour->overWaterLevelMeshList, pour->waterLevelMat);
+
+    for (auto* block : upper) block->SetLayer(engine::LayerMask::MIXED_DETERGENT);
+    pour->ProcUpdate(0.1f);
+    EXPECT_TRUE(pour->IsOverWaterLevel());
+    ExpectMarkers("overflow line", pour->overWaterLevelMeshList, pour->waterLevelOverMat);
+    // The lower blocks are still there, so the fill line stays lit in its own material.
+    EXPECT_TRUE(pour->IsClearWaterLevel());
+    ExpectMarkers("fill line", pour->clearWaterLevelMeshList, pour->waterLevelClearMat);
+    EXPECT_EQ(pour->liquidNum, 0) << "no button was held";
 }
 
 TEST_F(InjectionTest, DropsMixOnContactAndLeaveTheCountOnTheGround) {
